The server object tests should prove that the host keeps ownership of the text handles it passes in. The check in the shapefile test claims the caller's handle still holds its text, but it only compares the block's size, so a changed text would pass. Please verify the contents as well: after OpenFile succeeds or fails, after SaveFileAs, LoadMap and SaveMap, and after objects are destroyed. Also cover a host that frees its handle right after OpenFile or SaveFileAs, and show that GetFileName returns a handle separate from the caller's. Library behaviour must stay as it is.

The comment in the shapefile test says that the caller's handle "is still alive and holds its text". The line under it compares only GlobalSize(name) with the length of the path plus 4. That proves the first half of the sentence, because GlobalSize gives 0 for a freed handle. It proves nothing about the text, so the comment promises more than the test checks.

The gap matters because handles are the only way texts cross between the host and the library. The test host's StrToGlobalHandle makes a zero-filled block of the text's length plus 4 bytes, puts the text at its start, and leaves the caller to keep and free it. A library operation that frees such a block or writes into it breaks the host's data, and the host has no means of noticing at the call.

The tests' own cleanup would not notice either. TextArg frees its handle in its destructor and ignores what GlobalFree returns. GlobalFree on an already freed handle simply returns that handle. If the library freed a name it was only lent, the second free would therefore pass silently, and only a later use of the handle or an explicit check after the call can reveal it.

A concrete input shows the difference. Suppose the path is /tmp/k/slupy.shp, which is 16 characters, so the block has 20 bytes. If an operation cut off the extension in place by writing a zero over the dot at index 12, GlobalSize would still be 20 and the present check would pass. Comparing all 20 bytes with the path followed by four zeros fails, because the byte at index 12 differs.

The second input is the freed block. For the same path, GlobalSize then returns 0 instead of 20. The present check catches this for that one OpenFile call, and the new check has to keep catching it. It does so before it locks anything, and its message reports 0 bytes instead of 20, which points straight at a freed handle.

I put the comparison into one function, HoldsText, which takes a handle and the expected text and returns a testing::AssertionResult. A function with EXPECT macros inside would report its own line rather than the call that broke the handle. With an AssertionResult, each EXPECT_TRUE reports the line of the caller, together with the explanation. TextArg converts to a GlobalHandle implicitly, so the calls stay short.

GlobalHandleToStr looks like a ready-made way to read the text, but it is the wrong tool here. It frees the handle after reading, as the receiver of a returned handle must. Using it on a lent handle would destroy the very block under test and turn the following checks into false alarms. HoldsText therefore locks the block, copies the bytes and unlocks it again, so its own lock is balanced and the block is left as it was.

I compare the whole block rather than stop at the first zero. StrToGlobalHandle guarantees the four trailing zeros, so text + std::string(4, '\0') is the exact expected content. Stopping at the first zero would miss a write into the tail. The old size comparison is part of the same function, so replacing the single GlobalSize line loosens nothing.

I do not make the lock count part of HoldsText. A leftover lock is a different defect from a freed or altered block, and the platform frees a block whether it is locked or not. Mixing the two would also make the function's name misleading. Its job stays narrow: the handle names a live block of the right size with the right bytes.

The failed OpenFile deserves its own check. The call with the missing file returns 255 and leaves the record count at 0, but nothing there looks at the handle afterwards. An error path is a natural place for cleanup that goes one step too far. The same holds for SaveFileAs, whose handle is passed on to a second object's OpenFile. That reuse suggests the handle survives, but a direct check right after the save says so and names the guilty call if it ever changes.

Ownership also has a reverse side: the library must not depend on the caller keeping the handle. In a new test the TextArg for OpenFile lives in an inner block, so it is freed before GetFileName and GetRecordCount are asked. Handles come from a running counter and are not soon reused, so an object that had kept the number would find no block behind it. The test expects the full path and 2 records. It then saves the same object through a second short-lived handle and expects 2 records again when the copy is reopened.

GetFileName goes in the other direction, since the library returns a handle that its receiver frees. The new test calls it through the object's table to see the raw number, expects that number to differ from the caller's handle, and reads it with GlobalHandleToStr, which frees it. Afterwards the caller's handle must still hold its text, and a second GetFileName must give the same name. I do not run HoldsText on the returned handle, because a block size of length plus 4 is the host's convention and I have no guarantee that the library uses it for its own blocks.

For maps I use one pair of handles across three objects in turn. Each round loads plan.map, saves po.map, and checks both handles right after their calls and once more after the object is destroyed. I remove po.map at the start of each round, so finding *5101 and *4101 in it proves that this round's save wrote it. I look only for the presence of the two codes, because their number and layout in the saved file are a separate matter for which I would have to check the writer.

The loop that makes and destroys fifty objects passes the same shp handle to OpenFile every time, so it is the right place to check that destruction leaves the handle alone. One line after Destroy covers it in every round. All of this affects the tests only: no operation, result code or message of the library changes, and the includes already present cover everything the new code calls. I expect the checks to pass as the library stands, because the existing tests already reuse handles across these calls, but the freed-handle case is new and should be confirmed by running it.

@@ -13,6 +13,28 @@
 constexpr const char* kMap =
     ";ver=[ 5.00]\r\n*5101 1 7 0.0\r\nP 0 1.5 2.5\r\nP 0 3 4\r\nP 0 1.5 2.5\r\n"
     "*4101 1 7 0\r\nP 0 5 6\r\nP 0 7 8\r\n*5101 1 7 0.0\r\nP 0 9 9\r\nP 0 9 10\r\nP 0 9 9\r\n";
+
+// A text handle passed to the library is only lent: after the call it still names a live block
+// of the size the host gave it, holding the text and the zeros after it.
+::testing::AssertionResult HoldsText(platform::GlobalHandle handle, const std::string& text) {
+    const std::string expected = text + std::string(4, '\0');
+    const std::size_t size = platform::GlobalSize(handle);
+    if (size != expected.size()) {
+        return ::testing::AssertionFailure() << "the handle of \"" << text << "\" has " << size
+                                             << " bytes instead of " << expected.size();
+    }
+    const auto* bytes = static_cast<const char*>(platform::GlobalLock(handle));
+    if (bytes == nullptr) {
+        return ::testing::AssertionFailure() << "the handle of \"" << text << "\" does not lock";
+    }
+    const std::string held(bytes, size);
+    platform::GlobalUnlock(handle);
+    if (held != expected) {
+        return ::testing::AssertionFailure()
+               << "the handle of \"" << text << "\" now holds \"" << held.c_str() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ServerPlacesTest, ANewObjectIsEmpty) {
     testhost::ServerObject object = library->NewKWZObject();
@@ -56,6 +78,7 @@
 
     TextArg missing(Path("brak.shp"));
     EXPECT_EQ(object.OpenFile(missing), 255);
+    EXPECT_TRUE(HoldsText(missing, Path("brak.shp")));
     EXPECT_EQ(object.GetRecordCount(), 0);
 
     // X is the easting, Y the northing.
@@ -75,7 +98,7 @@
     EXPECT_EQ(box[2], 5000020);
     EXPECT_EQ(box[3], 7500030);
     // The caller's handle is still alive and holds its text.
-    EXPECT_EQ(platform::GlobalSize(name), Path("slupy.shp").size() + 4);
+    EXPECT_TRUE(HoldsText(name, Path("slupy.shp")));
 
     // A second file takes the place of the first instead of adding its records to it.
     WritePointShapefile(Path("drzewa.shp"), {{1, 2}});
@@ -87,12 +110,69 @@
     // Saved under a new name and opened again, the records are the same.
     TextArg copy(Path("kopia.shp"));
     EXPECT_EQ(object.SaveFileAs(copy), 0);
+    EXPECT_TRUE(HoldsText(copy, Path("kopia.shp")));
     testhost::ServerObject reopened = library->NewKWZObject();
     EXPECT_EQ(reopened.OpenFile(copy), 0);
     EXPECT_EQ(reopened.GetRecordCount(), 1);
     EXPECT_TRUE(reopened.GetExtent(&box[0], &box[1], &box[2], &box[3]));
     EXPECT_EQ(box[0], 2);
     EXPECT_EQ(box[1], 1);
+}
+
+// The host may free its handle as soon as the call returns: the object does not need it again.
+TEST_F(ServerPlacesTest, AnObjectOutlivesTheHandlesItWasGiven) {
+    WritePointShapefile(Path("slupy.shp"), {{7500010, 5000020}, {7500030, 5000001}});
+    testhost::ServerObject object = library->NewKWZObject();
+    ASSERT_TRUE(object);
+    {
+        TextArg name(Path("slupy.shp"));
+        ASSERT_EQ(object.OpenFile(name), 0);
+    }
+    EXPECT_EQ(object.GetFileName(), Path("slupy.shp"));
+    EXPECT_EQ(object.GetRecordCount(), 2);
+    {
+        TextArg saved(Path("kopia.shp"));
+        ASSERT_EQ(object.SaveFileAs(saved), 0);
+    }
+    testhost::ServerObject reopened = library->NewKWZObject();
+    TextArg copy(Path("kopia.shp"));
+    EXPECT_EQ(reopened.OpenFile(copy), 0);
+    EXPECT_EQ(reopened.GetRecordCount(), 2);
+}
+
+// The returned name is the receiver's to free; that takes nothing from the caller or the object.
+TEST_F(ServerPlacesTest, GetFileNameReturnsAHandleOfItsOwn) {
+    WritePointShapefile(Path("slupy.shp"), {{1, 2}});
+    testhost::ServerObject object = library->NewKWZObject();
+    ASSERT_TRUE(object);
+    TextArg name(Path("slupy.shp"));
+    ASSERT_EQ(object.OpenFile(name), 0);
+    const auto returned = object.Call<std::uint32_t>(testhost::kGetFileName);
+    EXPECT_NE(returned, name.get());
+    EXPECT_EQ(testhost::GlobalHandleToStr(returned), Path("slupy.shp"));
+    EXPECT_TRUE(HoldsText(name, Path("slupy.shp")));
+    EXPECT_EQ(object.GetFileName(), Path("slupy.shp"));
+}
+
+// One pair of handles serves object after object.
+TEST_F(ServerPlacesTest, LoadMapAndSaveMapLeaveTheirHandlesToTheCaller) {
+    WriteFile(Path("plan.map"), kMap);
+    TextArg map(Path("plan.map")), out(Path("po.map"));
+    for (int i = 0; i < 3; ++i) {
+        std::filesystem::remove(Path("po.map"));
+        testhost::ServerObject object = library->NewKWZObject();
+        ASSERT_TRUE(object);
+        ASSERT_TRUE(object.LoadMap(map));
+        EXPECT_TRUE(HoldsText(map, Path("plan.map")));
+        ASSERT_TRUE(object.SaveMap(out));
+        EXPECT_TRUE(HoldsText(out, Path("po.map")));
+        object.Destroy();
+        EXPECT_TRUE(HoldsText(map, Path("plan.map")));
+        EXPECT_TRUE(HoldsText(out, Path("po.map")));
+        const std::string written = ReadFile(Path("po.map"));
+        EXPECT_NE(written.find("*5101"), std::string::npos);
+        EXPECT_NE(written.find("*4101"), std::string::npos);
+    }
 }
 
 TEST_F(ServerPlacesTest, ClearEmptiesTheShapeAndTheMap) {
@@ -173,6 +253,7 @@
         ASSERT_EQ(object.OpenFile(shp), 0);
         object.Destroy();
         EXPECT_FALSE(object);
+        EXPECT_TRUE(HoldsText(shp, Path("slupy.shp")));
     }
 }
 
